B2GBilinearRescale returns true but leaves the output untouched when the source region has fewer rows than the scaled image, for example in fixed mode below 500 ppi. Callers cannot tell this from success. For frames of at least three rows, it should fill every scaled row that has a row factor, using only grey rows that exist. Results for regions that are not enlarged must stay the same.

B2GBilinearRescale walks the source rows and asks rowMap which scaled row entries start at source row k - 1. The constructor builds rowMap with one cursor e, which moves only when rowFactors[2 * e + 1] equals the current k, and then by a single entry. That works while each entry has its own source row, starting at row 1 or later. When the step between scaled rows is below 1, entry 0 has source row 0. The loop starts at k = 1, so e never leaves 0 and rowMap stays all zero. The rescale then skips every k and still reports success.

Fixed mode with O2 = 9 and R = 300 shows this: SH is 5, DH is 9 and the step is 0.5, so the seven entries have source rows 0, 1, 1, 2, 2, 3, 3. With H = 8 the present loop stores nothing. Starting at k = 0 alone is not enough, because e would stop at the second entry for row 1. The new loop stores the first entry of each source row and passes over the others, giving rowMap[0] = 1, rowMap[1] = 2, rowMap[2] = 4 and rowMap[3] = 6. The emitting loop already continues while entries share row k - 1, so it needs no change.

Once the table is complete, the rescale reaches frame edges that it skips today. Frame rows 0 and H - 1 have no grey row, since the 3 x 3 weights need both neighbours. Take H = 7 at 400 ppi, not fixed: DH is 8, and scaled row 6 has source row 5 and fraction 18. Its lower neighbour would be row 6, but that scratch slot still holds grey row 4. With flat grey values of 100 in row 5 and 180 in row 4, the result would be 111. Using row 5 for both gives 100. At the top, grey row 1 likewise serves for row 0.

I considered leaving those edge rows unwritten, but then a true result would still hide missing rows. Refusing enlarged sizes in the constructor would also disable the plain rescale for geometries it accepts today. RowPair keeps its tags by source row, and substituting the pointer is safe: tag 1 still means grey row 1 when the walk moves from k = 1 to k = 2. With H = 2 there is no grey row at all, so nothing is emitted, as now.

When the step is 1 or more, source rows increase strictly from 1, so the table is unchanged. At exactly 1, the last entry can touch row H - 1, but its fraction is 0 and the lower row has no weight. A test should pin the two geometries above: prefill the output, check that scaled rows 1 to DH - 2 are written in the inner columns, and compare the edge rows with the nearest grey row. A case at 500 ppi or above should confirm identical bytes. The transposing mosaic form probably deserves a separate check of its edge rows, as do the edge columns.

@@ -196,11 +196,12 @@
   // Inverts the row indices: with SH = 7 and DH = 4 the step is 2, entries 0 and 1 start at source
   // rows 2 and 4, and so rowMap[2] = 1 and rowMap[4] = 2. Entries are stored plus one so that 0
   // can mean no entry.
-  for (unsigned k = 1; k < H; ++k) {
-    if (e < DH - 2 && rowFactors[2 * e + 1] == k) {
-      rowMap[k] = static_cast<uint16_t>(e + 1);
-      ++e;
-    }
+  // Entries share a source row when the step is below 1: SH = 5 and DH = 9 give the rows 0, 1, 1,
+  // 2, 2, 3, 3. The first entry of each row is stored and the others are passed over.
+  for (unsigned k = 0; k < H; ++k) {
+    if (e >= DH - 2 || rowFactors[2 * e + 1] != k) continue;
+    rowMap[k] = static_cast<uint16_t>(e + 1);
+    while (e < DH - 2 && rowFactors[2 * e + 1] == k) ++e;
   }
   usable_ = true;
 }
@@ -316,11 +317,14 @@
     // Replaces grey row k - 2, which no later scaled row needs because the source rows are walked
     // upwards.
     GreyRow(in, W, H, k, QFX::scratchDst1 + (k & 1) * kScratchRow);
-    // Grey rows k - 1 and k are ready: emit the scaled rows that start at source row k - 1.
+    // Emit the scaled rows that start at source row k - 1. Frame rows 0 and H - 1 have no grey row,
+    // so the nearest inner one stands in for them; a frame of two rows has no grey row at all.
     const unsigned start = rowMap[k - 1];
-    if (k < 2 || start == 0) continue;
-    const unsigned char* upper = QFX::scratchDst1 + ((k - 1) & 1) * kScratchRow;
-    const unsigned char* lower = QFX::scratchDst1 + (k & 1) * kScratchRow;
+    if (start == 0 || H < 3) continue;
+    const unsigned top = k == 1 ? k : k - 1;
+    const unsigned bottom = k + 1 == H ? k - 1 : k;
+    const unsigned char* upper = QFX::scratchDst1 + (top & 1) * kScratchRow;
+    const unsigned char* lower = QFX::scratchDst1 + (bottom & 1) * kScratchRow;
     // start is an entry number plus one: rowMap[k - 1] = 3 means entry 2, which is scaled row 3.
     for (unsigned e = start - 1; e < DH - 2 && rowFactors[2 * e + 1] == k - 1; ++e) {
       const unsigned y = e + 1;
